The facts about playlist files in the music library are written out more than once. The `m3u8` and `m3u` suffixes have a shared list, yet they are spelled again where playlists are listed and where the file of a new playlist is named. The message that a playlist could not be written also stands in `addFile` twice. These copies can drift apart, and a listed name might then no longer lead back to its file. Each of these facts should be stated once. Listed names, chosen files and error texts must stay as they are.

`kPlaylistSuffixes` looks like the one place that says which files are playlists, but the code does not rely on it throughout. `playlistFile()` walks the list to find an existing file and then falls back to a literal `.m3u8`. `playlists()` hands `entryInfoList` the literal patterns `*.m3u8` and `*.m3u`, and then checks each result against the list. If somebody adds a suffix to the list alone, `playlistFile()` finds such files while `playlists()` never sees them. If somebody reorders the list, lookups prefer one kind and new playlists are still made as the other.

In `playlists()` the name patterns can simply go. The loop already skips every file whose `suffix()` is not in the list, and that check is stricter than the patterns, because `QDir` matches name filters without regard to case. A file that passes the check also matches one of the two patterns, so the patterns decide nothing. I considered building them from `kPlaylistSuffixes`, but that keeps two filters for one question. The cost of dropping them is that unrelated readable files in the folder reach the loop, which should not matter for a folder of playlists.

As an example, take a folder with `Rock.m3u8`, `Jazz.M3U8` and `notes.txt`. Today the patterns let the first two through and the loop drops `Jazz.M3U8`, which leaves `Rock`. Afterwards all three reach the loop, the suffixes `M3U8` and `txt` both fail the check, and `Rock` is again the only name. The comment beside the check explains the case rule in terms of the name filters, so it has to be reworded. The rule itself stays, since `playlistFile()` looks for lower-case suffixes.

In `playlistFile()` the path is put together twice, once in the loop and once in the fallback. I build the common part, up to and including the dot, once as `stem` and append a suffix to it. The fallback takes `kPlaylistSuffixes.first()`, which is `m3u8`. With only `Rock.m3u` present, both the present and the new code return the path ending in `Rock.m3u`. With neither file present, both return the one ending in `Rock.m3u8`. That matches the header, which promises that a new playlist is made as `<name>.m3u8`. A small helper taking name and suffix would also work, but it would ask `playlistsFolder()` again for each suffix, and the path functions beneath it read the environment anew on every call.

The first element of the list now carries a meaning that it did not fully have before, so the constant needs a comment. It should say that the preferred suffix comes first, that lookups follow this order and that a new playlist gets the first one.

In `addFile` the failure to open the playlist and the failure to write or flush it build the same text from the same two values. I move that text into `writeProblem()`, which takes the `QFile`. `list.fileName()` returns the name the `QFile` was constructed with, so the path in the message does not change, and the local `file` is no longer needed. The English text must stay exactly as it is, because translations are looked up under it. I leave the two conditions and their early returns where they are, since merging them would blur the difference between failing to open the file and failing to store the entry.

One detail of the first failure deserves care. When the folder cannot be made, `list.open()` is not called, so `errorString()` describes a file that was never opened. That reason is not very helpful, but it is today's result, and this refactoring keeps it.

Tests should pin down behaviour rather than the helpers. One case can list a folder with both suffixes, an upper-case one and a foreign file. Another can add to a playlist that exists only as `.m3u`, and to one that does not exist yet. For the message, a directory named `Rock.m3u8` is a convenient obstacle: `isFile()` is false for it, so the fallback picks that very path, opening it fails, and `errorMessage` must contain the path.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// The suffixes of playlist files, the preferred one first: playlistFile() looks for them in
+// this order and gives a new playlist the first one; playlists() lists files with these only.
 const QStringList kPlaylistSuffixes = {QStringLiteral("m3u8"), QStringLiteral("m3u")};
 constexpr int kMaximumNameBytes = 250;
 
@@ -38,18 +40,26 @@
     return !file.isEmpty() && !root.isEmpty() && file.startsWith(root + QLatin1Char('/'));
 }
 
-// The existing file of the playlist, else the .m3u8 to make.
+// The existing file of the playlist, else the one to make.
 QString playlistFile(const QString& name)
 {
-    const QString folder = WBMusicLibrary::playlistsFolder();
+    const QString stem =
+        WBMusicLibrary::playlistsFolder() + QLatin1Char('/') + name + QLatin1Char('.');
     // The order of the suffixes decides: with both Rock.m3u8 and Rock.m3u present, entries go to
     // Rock.m3u8.
     for (const QString& suffix : kPlaylistSuffixes) {
-        const QString path = folder + QLatin1Char('/') + name + QLatin1Char('.') + suffix;
+        const QString path = stem + suffix;
         if (QFileInfo(path).isFile())
             return path;
     }
-    return folder + QLatin1Char('/') + name + QStringLiteral(".m3u8");
+    return stem + kPlaylistSuffixes.first();
+}
+
+// The message for a playlist file that could not be made, opened or written.
+QString writeProblem(const QFile& list)
+{
+    return WBLocalizedString("The playlist %1 could not be written: %2")
+        .arg(list.fileName(), list.errorString());
 }
 
 // An entry line: the absolute path, or its file URL when the path would break the line.
@@ -89,11 +99,10 @@
 {
     QStringList names;
     const QDir folder(playlistsFolder());
-    const QFileInfoList files = folder.entryInfoList(
-        {QStringLiteral("*.m3u8"), QStringLiteral("*.m3u")}, QDir::Files | QDir::Readable);
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Readable);
     for (const QFileInfo& file : files) {
-        // QDir matches name filters without regard to case, so Rock.M3U8 gets this far; it is
-        // dropped because playlistFile() looks for lower-case suffixes.
+        // The suffix is compared with regard to case, so Rock.M3U8 is dropped, because
+        // playlistFile() looks for lower-case suffixes.
         if (!kPlaylistSuffixes.contains(file.suffix()))
             continue;
         // Only the last suffix is cut off, so "Live 1.5.m3u8" is listed as "Live 1.5". The
@@ -165,15 +174,13 @@
             return result;
         }
         const QString folder = playlistsFolder();
-        const QString file = playlistFile(playlist);
-        QFile list(file);
+        QFile list(playlistFile(playlist));
         // Must be asked before open(), which creates the file; the #EXTM3U header belongs only at
         // the top of a new playlist.
         const bool isNew = !list.exists();
         if (!WBFileManagerAdditions::createDirectoryAndParentDirectoriesAtPath(folder) ||
             !list.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            result.errorMessage = WBLocalizedString("The playlist %1 could not be written: %2")
-                                      .arg(file, list.errorString());
+            result.errorMessage = writeProblem(list);
             return result;
         }
         QString error;
@@ -191,8 +198,7 @@
         // QFile buffers what is written, so a full disk may show only at flush(); without it the
         // entry could be reported as added and then be lost.
         if (list.write(entry) != entry.size() || !list.flush()) {
-            result.errorMessage = WBLocalizedString("The playlist %1 could not be written: %2")
-                                      .arg(file, list.errorString());
+            result.errorMessage = writeProblem(list);
             return result;
         }
     }
